The upload tests that stop a job partway say that no request follows the held piece, but after a cancel they count just the opening, piece and publish steps. A finalize or status request sent after the stop would pass unnoticed, and a case without a publish step has nothing to compare for posting. The pause test does not look at requests while the job is paused. After a refused resume of a cancelled job, just the state and the running task are checked. Please make these two tests notice any further request at the network, and any change to the cancelled job's progress, record, error or result.

The comment in the cancel test says that the task has ended and that no request came after the held one. The value it relies on is `counts(c)`, which asks the fake for `c.start_step`, `c.piece_step` and, when it is not empty, `c.publish_step`. The claim is therefore wider than the check. The fake also counts steps that lie between the pieces and the post, such as `x-finalize` and `li-finalize`, as well as the status requests, and none of those fits into a `StepCounts`.

Take a cancelled X job whose second piece is held, and suppose the upload wrongly goes on to finalize. `starts` has grown by 1, the pieces are the first and the held one, and `posts` has not moved, so the present comparisons accept the run. With a count for each step, `x-finalize` is 0 when the piece is held and 1 after the cancel, and the comparison fails. For a case whose `publish_step` is empty, `counts` returns 0 for `posts` both before and after. A stray status request for such a job is just as invisible today, and it shows up once `tt-status` is among the counted steps.

I want a snapshot taken while the second piece is held, and an equality check against it after the stop. That is stricter than comparing with the start of the case, because requests that rightly came before the hold cannot blur the result. The fake counts a request before it applies a fault, so the held request is already in the snapshot, and a correct run leaves every count where it was. A map from step name to count suits this better than a single sum, because a failing comparison then prints the step that went on.

Adding more fields to `StepCounts` would be the other obvious way, but each network has its own set of steps after the pieces, so every case would need its own list and a forgotten entry would go unseen. One list for all five networks avoids that. It costs nothing in precision, because each case in these tests runs a single job and waits for it before going on. I also include `unknown`, the name under which the fake counts requests that match no route, so a call to some unexpected address is noticed too. Reading the total from the web server's request log would work as well, but that log hands out copies of the requests with their bodies, which are megabytes of video here.

The pause test needs the same comparison. Between the pause and the resume it looks at the job's state, its error and `sent`, and it waits for the held request to leave the fake, but it does not ask whether anything else reached the network. I take the snapshot just before the pause and compare once `held()` is back to 0 and before the resume, since the resume legitimately sends more requests.

The last part of the cancel test has a similar gap. Its comment says that the resume must change nothing, yet it compares `state` alone and asks whether a task is running. A resume that left the job cancelled but reset `sent` to 0 would pass today. With the job read once after the refused resume and held against `cancelled`, a `sent` of 0 differs from the confirmed first piece and fails. I compare `session` the same way, and check that neither an error nor a result has appeared. I leave `updated` alone, because nothing here states whether a refused action may stamp it.

I compare the requests once more after that resume, against the same snapshot. A task that was started and ended again quickly could slip past `upload_running`, but a request it made would remain in the counts. This cannot prove that no request arrives later, but together with the running check it covers what the test can observe at that moment.

The existing comparisons of starts, pieces and posts stay, because they fix the absolute numbers from the start of the case, which the snapshot does not do. The new expectations follow from how a stop should work: the send is raced against the job's stop signal, and `wait_state` returns once the task has ended. They should therefore hold with the program as it is.

@@ -153,6 +153,23 @@
   }
   StepCounts counts(const StopCase& c) {
     return {fake.count(c.start_step), fake.count(c.piece_step), *c.publish_step ? fake.count(c.publish_step) : 0};
+  }
+  // How often each step has been asked for so far, whichever network it belongs to. It is kept by
+  // name, so a failed comparison shows the step that went on. "unknown" stands for requests that
+  // match no route of the fake.
+  std::map<std::string, int> requests_by_step() {
+    static const char* const kSteps[] = {
+        "tt-init", "tt-chunk", "tt-status",
+        "ig-container", "ig-upload", "ig-status", "ig-publish", "ig-permalink",
+        "fb-start", "fb-transfer", "fb-finish",
+        "fbr-start", "fbr-upload", "fbr-finish", "fbr-status",
+        "x-init", "x-append", "x-finalize", "x-status", "x-post",
+        "li-init", "li-part", "li-finalize", "li-status", "li-post",
+        "unknown",
+    };
+    std::map<std::string, int> requests;
+    for (const char* step : kSteps) requests[step] = fake.count(step);
+    return requests;
   }
   // Queues the case's job with its second piece held at the network, and
   // answers its id once the network holds that piece.
@@ -686,6 +703,8 @@
     const uint64_t first_piece = find_upload_job(*net, id)->sent;
     EXPECT_GT(first_piece, 0u);
     EXPECT_LT(first_piece, c.size);
+    // The held request is counted already, so a pause must leave these numbers as they are.
+    const auto at_hold = requests_by_step();
 
     control(id, "pause");
     const Job paused = wait_state(id, UploadState::paused);
@@ -694,6 +713,8 @@
     // The interrupted request has to leave the fake before the job resumes, or it could overlap
     // with the new attempt at the same piece.
     ASSERT_TRUE(test::wait_until([&] { return fake.held() == 0; }));
+    // Compared before the resume, which rightly sends more.
+    EXPECT_EQ(requests_by_step(), at_hold);
 
     control(id, "resume");
     const Job done = wait_state(id, UploadState::done);
@@ -774,6 +795,8 @@
     const StepCounts before = counts(c);
     const std::string id = hold_second_piece(c);
     ASSERT_EQ(fake.held(), 1);
+    // The held request is counted already, so nothing may be added to these numbers from here on.
+    const auto at_hold = requests_by_step();
     // Taken while the second piece is held, as the state that the cancelled job must still show.
     const Job sending = *find_upload_job(*net, id);
 
@@ -785,7 +808,9 @@
     EXPECT_EQ(cancelled.session, sending.session);
     EXPECT_EQ(cancelled.sent, sending.sent);
     ASSERT_TRUE(test::wait_until([&] { return fake.held() == 0; }));
-    // The task has ended: no request came after the held one, and none posted.
+    // The task has ended: no request came after the held one, and none posted. The steps between
+    // the pieces and the post, such as a finalize or a status request, count here too.
+    EXPECT_EQ(requests_by_step(), at_hold);
     const StepCounts after = counts(c);
     EXPECT_EQ(after.starts - before.starts, 1);
     // The first piece and the held one, for every network, whatever number the whole upload would
@@ -796,8 +821,15 @@
     control(id, "resume");
     // The request to resume is answered without an error but must change nothing, and no task may
     // be started for the job.
-    EXPECT_EQ(find_upload_job(*net, id)->state, UploadState::cancelled);
+    const Job refused = *find_upload_job(*net, id);
+    EXPECT_EQ(refused.state, UploadState::cancelled);
+    EXPECT_EQ(refused.sent, cancelled.sent);
+    EXPECT_EQ(refused.session, cancelled.session);
+    EXPECT_FALSE(refused.error);
+    EXPECT_FALSE(refused.result);
     EXPECT_FALSE(upload_running(*net, id));
+    // A task that had started and ended again at once would still have left its requests here.
+    EXPECT_EQ(requests_by_step(), at_hold);
   }
 }
 
